When a caller inserts a picture declared as `image/svg+xml`, the code always demands both width and height, even though SVG files usually state their own size. It also refuses when only one extent is given. A declared SVG whose root element gives an absolute width and height, or a usable `viewBox`, should be sized the way recognised images are: natural size when no extent is given, and proportional when one is. An SVG that states no usable size should still be refused with today's message, and callers that pass both extents should see no difference.

`sizing` decides the display size from two sources: the header that `read_header` finds, and the extents the caller gives. When there is no header, or the header has a zero width or height, it takes the first branch. There, a missing width or height is refused with "Image extents are required when the format is not recognised". `read_header` covers PNG, JPEG and GIF, so an SVG always lands in that branch, even when the caller has declared its type.

That is a real gap, because `extension` already maps `image/svg+xml` to `svg`, so SVG is a format this code means to store. The bytes usually say how large the drawing is, either through `width` and `height` on the root element or through a `viewBox`. Asking the caller for both numbers means asking them to parse the file themselves. Giving only a width is worse, since the aspect ratio is in the data and is ignored.

Take `<svg width="200" height="100"/>` with content type `image/svg+xml` and no extents. Today it is refused with the message above. One SVG user unit is a CSS pixel, which is 914400 / 96 = 9525 EMU, so the natural size should be 1905000 by 952500. A root with `width="100%"` and `viewBox="0 0 300 150"`, inserted with a width of 914400, is refused today as well. It should come out with a height of 457200, because the box is twice as wide as it is high.

The obvious alternative is to teach `read_header` about SVG. I decide against it because that function is described as reading the first bytes without decoding, and SVG has no fixed header: its size sits in the attributes of an XML root element. This file already uses `xml::parse_bytes_limited` for the drawing template, so the measurement fits here with the same parser and the same limits. Searching the text for `width=` would be shorter, but it would misread comments, child elements and entity references.

The structure of `sizing` has to change a little. The natural size is currently computed inside the last branch, tied to the header. I compute it first as an optional value, `known`, which is filled either from a header with non-zero dimensions or from the SVG. The choice between refusing and computing a missing extent then depends on whether a natural size is known, and the existing proportional arithmetic serves both sources. For PNG, JPEG and GIF the inputs to that arithmetic are the same two `natural` calls as before.

The SVG is read only when there is no recognised header, the declared type is exactly `image/svg+xml`, and at least one extent is missing. When the caller gives both extents there is nothing to measure, so I do not parse at all. This also keeps an SVG that the strict parser would refuse insertable with explicit extents, as it is today. I leave undeclared data alone: without a content type the first refusal still applies, and guessing that some XML is an SVG is a separate decision.

A parse failure should not become a new kind of error. If the bytes do not parse, `svg_size` returns nothing and `sizing` falls back to the message about required extents. The caller's remedy is the same either way, namely to supply the extents, and an XML syntax message from an image insertion would be confusing. The root's local name has to be `svg`. I do not check its namespace, because the caller has already declared the type and the only purpose here is to read a size.

For lengths I accept plain numbers and the absolute units `px`, `in`, `cm`, `mm`, `pt` and `pc`, each of which converts exactly to EMU. A percentage, `em` or `ex` depends on a container or a font that does not exist at insertion time, so it counts as no length. So does a zero or negative value, which cannot be a picture extent. In those cases the `viewBox` is consulted, which is the right result for the very common `width="100%"`.

When one length is absolute and the other is missing, the `viewBox` supplies the ratio. A root with `width="2in"` and `viewBox="0 0 40 10"` becomes 1828800 by 457200. When neither length is usable, the box's own width and height are taken as user units. When a length is missing and there is no usable box either, I return nothing rather than fall back to some conventional default, since a guessed size would silently produce a wrong picture where today the caller gets a clear refusal.

Number parsing uses `std::from_chars`, because `strtod` follows the process locale and could read `1.5` as 1 under a comma locale. `from_chars` also accepts `inf` and `nan`, so I check `std::isfinite`. It does not accept a leading plus sign, which SVG allows, so I strip that first. Its handling of `2em` is also right: the `e` is not followed by an exponent, so it reads 2, leaves `em`, and that unit is then rejected.

The conversion to integers needs care, because casting a double outside the target range is undefined behaviour. After `std::round` I reject anything below 1 EMU or at or above two to the sixty-third. Intermediate products can overflow to infinity for absurd input such as `1e308`, and infinity fails the same upper bound. The divisors are always finite and positive, so no NaN can reach the comparison. Such a document simply counts as stating no usable size.

Once a natural size is known, one given extent goes through `proportional` exactly as it does for a PNG, including its refusal of a given extent below 1. For a measurable SVG, a width of 0 with no height is therefore refused with the message about positive extents instead of the one about missing extents. That is more accurate, and the input is refused either way. The final check that both extents are at least 1 stays after all the branches.

Tests should pin the two examples above, the `2in` case, and a `viewBox` alone with commas as separators. They should also pin the refusals: an `<svg/>` with no size attributes, relative lengths without a box, malformed XML, and an SVG given without a content type. One more case should confirm that malformed SVG bytes with both extents still give exactly those extents. A PNG with none, one and both extents guards the restructured branches.

The signatures of `sizing` and `add_image` do not change, so the Python binding, which passes its arguments on to `add_image`, needs nothing new. I also give the SVG type string one constant, used by both `extension` and `sizing`, so that the type stored as `svg` and the type that is measured cannot drift apart. The new includes cover `from_chars`, `errc`, `isfinite` and `min`, and `<optional>` is now named directly because the new helpers rely on it throughout.

@@ -1,8 +1,13 @@
 #include "images/insert.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,15 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr std::string_view kImageType =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
+constexpr std::string_view kSvgType = "image/svg+xml";
+
+// EMU per SVG user unit, the CSS pixel of 1/96 inch.
+constexpr double kEmuPerUserUnit = static_cast<double>(kEmuPerInch / kDefaultDpi);
+// The absolute SVG length units and their EMU.
+constexpr std::pair<std::string_view, double> kSvgUnits[] = {
+    {"px", kEmuPerUserUnit}, {"in", 914400.0}, {"cm", 360000.0},
+    {"mm", 36000.0},         {"pt", 12700.0},  {"pc", 152400.0},
+};
 
 // The inline picture; extents, ids, description and the image relationship
 // are filled in after parsing. Line feeds stand where the drawing keeps them.
@@ -56,7 +70,7 @@
     if (content_type == "image/gif") return "gif";
     if (content_type == "image/bmp") return "bmp";
     if (content_type == "image/tiff") return "tiff";
-    if (content_type == "image/svg+xml") return "svg";
+    if (content_type == kSvgType) return "svg";
     return "bin";
 }
 
@@ -81,6 +95,68 @@
     if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
         return std::unexpected(Error::invalid("Image extent exceeds the 64-bit range"));
     return static_cast<int64_t>(value);
+}
+
+// The size an image states for itself, in EMU.
+struct NaturalSize {
+    uint64_t cx = 0;
+    uint64_t cy = 0;
+};
+
+// Takes a finite number off the front of `text`, if one stands there.
+std::optional<double> take_number(std::string_view& text) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    double value = 0;
+    auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (status != std::errc() || !std::isfinite(value)) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
+// A positive absolute SVG length in EMU; none for anything else, lengths
+// relative to a font or a container included.
+std::optional<double> svg_length(std::optional<std::string_view> text) {
+    if (!text) return std::nullopt;
+    std::optional<double> number = take_number(*text);
+    if (!number || *number <= 0) return std::nullopt;
+    if (text->empty()) return *number * kEmuPerUserUnit;
+    for (const auto& [unit, emu] : kSvgUnits)
+        if (*text == unit) return *number * emu;
+    return std::nullopt;
+}
+
+// The width and height in a viewBox, which lists min-x, min-y, width and
+// height separated by white space or commas; none unless both are positive.
+std::optional<std::pair<double, double>> view_box(std::optional<std::string_view> text) {
+    if (!text) return std::nullopt;
+    double values[4] = {};
+    for (double& value : values) {
+        text->remove_prefix(std::min(text->find_first_not_of(" \t\r\n,"), text->size()));
+        std::optional<double> number = take_number(*text);
+        if (!number) return std::nullopt;
+        value = *number;
+    }
+    if (values[2] <= 0 || values[3] <= 0) return std::nullopt;
+    return std::pair(values[2], values[3]);
+}
+
+// The natural size of an SVG document: the root's absolute width and height,
+// the viewBox standing in for what is missing. None when they do not tell.
+std::optional<NaturalSize> svg_size(std::string_view data) {
+    Result<xml::Document> svg = xml::parse_bytes_limited(data, xml::kMaxXmlBytes, xml::kMaxDepth);
+    if (!svg || svg->name(svg->root()).local != "svg") return std::nullopt;
+    std::optional<double> cx = svg_length(svg->attribute(svg->root(), "", "width"));
+    std::optional<double> cy = svg_length(svg->attribute(svg->root(), "", "height"));
+    if (!cx || !cy) {
+        auto box = view_box(svg->attribute(svg->root(), "", "viewBox"));
+        if (!box) return std::nullopt;
+        if (!cx) cx = cy ? *cy * box->first / box->second : box->first * kEmuPerUserUnit;
+        if (!cy) cy = *cx * box->second / box->first;
+    }
+    // Both must fit the 64-bit signed range; an overflow to infinity does not.
+    double x = std::round(*cx), y = std::round(*cy);
+    if (x < 1 || y < 1 || x >= 0x1p63 || y >= 0x1p63) return std::nullopt;
+    return NaturalSize{static_cast<uint64_t>(x), static_cast<uint64_t>(y)};
 }
 
 // A docPr id: decimal digits with one optional leading "+", fitting 32 bits.
@@ -185,8 +261,14 @@
 Result<Sizing> sizing(std::string_view data, std::optional<std::string_view> content_type,
                       std::optional<int64_t> width, std::optional<int64_t> height) {
     std::optional<Header> header = read_header(data);
+    std::optional<NaturalSize> known;
+    if (header && header->width != 0 && header->height != 0)
+        known = NaturalSize{natural(header->width, header->x_dpi),
+                            natural(header->height, header->y_dpi)};
+    else if (!header && content_type == kSvgType && !(width && height))
+        known = svg_size(data);
     Extents out;
-    if (!header || header->width == 0 || header->height == 0) {
+    if (!known) {
         if (!header && !content_type)
             return std::unexpected(
                 Error::invalid("Unrecognised image format; supply content_type, width and height"));
@@ -194,18 +276,14 @@
             return std::unexpected(
                 Error::invalid("Image extents are required when the format is not recognised"));
         out = {*width, *height};
+    } else if (width && height) {
+        out = {*width, *height};
+    } else if (width) {
+        out = {*width, TRY(proportional(*width, known->cy, known->cx))};
+    } else if (height) {
+        out = {TRY(proportional(*height, known->cx, known->cy)), *height};
     } else {
-        uint64_t cx = natural(header->width, header->x_dpi);
-        uint64_t cy = natural(header->height, header->y_dpi);
-        if (width && height) {
-            out = {*width, *height};
-        } else if (width) {
-            out = {*width, TRY(proportional(*width, cy, cx))};
-        } else if (height) {
-            out = {TRY(proportional(*height, cx, cy)), *height};
-        } else {
-            out = {TRY(signed_extent(cx)), TRY(signed_extent(cy))};
-        }
+        out = {TRY(signed_extent(known->cx)), TRY(signed_extent(known->cy))};
     }
     if (out.cx < 1 || out.cy < 1) return std::unexpected(Error::invalid(kPositiveMessage));
     // Without a given type the header was recognised (checked above).
